The truck benchmarks take their setup on trust. If the level does not load, or the truck, its load bed or the crate load is missing, setup either runs into a null pointer or goes on to time a truck without its load. A truck that never gets going, or has stopped by the end of a run, still yields ordinary figures, and only a low `truck_kmh` gives it away. Both benchmarks should instead end with a benchmark error that names what went wrong, so that nobody compares timings from a broken or parked truck. Healthy runs should report as they do today.

Both benchmarks start from `driving_level`, which loads the level, puts a load of crates on the truck's bed and drives 600 frames before any timing begins. Each of those steps can fail, and the function checks none of them. It ignores the result of `load`, calls `get_component_in_children` on whatever `find` returned, calls `above` on whatever bed came back, and discards the pointer from `instantiate`.

The scene manager and the template library already report their failures. `load` returns false when there is no such scene, `last_error` holds the fault of the last load, and bad scene data leaves an empty scene. `instantiate` returns nullptr on bad data. The information is there and the benchmark drops it, so the fix belongs in this setup code and needs nothing new from the engine.

Take a truck template with a mistake in it, so that the scene ends up without the truck. Today `find` gives nullptr after the two frames, and the next statement calls a member function through it. That is undefined behaviour and most likely a crash, which takes any remaining benchmarks in the same process down with it. With the checks in place, the benchmark ends with an error that carries the loader's fault, or with one saying that the level has no truck if the loader recorded none.

The quieter failure worries me more. If the crate template is bad, `instantiate` returns nullptr, nobody looks, and the benchmark times an empty truck under a name that promises a loaded one. If the truck never gets going, the loop still runs to the end and prints a normal-looking time with `truck_kmh` at 0. The comment beside that counter says that it is there to show a truck on the move, but it relies on someone reading the number.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result. Throwing or aborting would also stop a bad measurement, but it would affect benchmarks that have nothing wrong with them. `driving_level` therefore takes the `State`, reports the reason itself and returns nullptr, and each benchmark returns at once on nullptr. Returning an error text for both callers to pass on would work too, but it would repeat the same handling twice. I pass messages as C strings, which both the `const char*` and the `std::string` form of `SkipWithError` accept, so the code does not depend on which library version is installed.

For the moving check I need a limit. The driver's throttle is `(20 - speed) / 8`, clamped to 0..1, so it stays fully open up to 12 km/h and only then eases off. A healthy truck should settle somewhere between 12 and 20 km/h. I set the limit at 5 km/h, far enough below that range for a slope or a bump not to trip it, yet clearly above a truck that is stuck and only rocking. At 18 km/h the check passes and the counter shows 18, as it does now. At 0 the present code publishes the timing, and the new code reports an error.

The check runs twice. After the warm-up it catches a truck that never got going, before any time is spent on measuring. After the timed loop it catches one that got stuck or tipped over during the run. `SkipWithError` is usable after the loop as well, and the run is then reported as an error. I still set the counter first, so the statement that publishes the speed stays the same for both outcomes. A look at the end cannot prove that the truck moved throughout, but a truck that has stopped usually stays stopped, and sampling inside the loop would add work to the very thing being timed.

A speed that is not a number deserves a thought, since an unstable simulation can produce one. Every ordered comparison with NaN is false, so the test asks whether the speed is at least the limit and treats anything else as not rolling. Asking whether it is below the limit would let NaN through as a moving truck.

`hold_twenty` looks the truck up again every frame and dereferences the result. Setup now guarantees a truck at the start, but the level could in principle lose it later. I make the driver do nothing in that case, and the closing check then sees a speed of 0 and reports the run as invalid. Keeping a controller pointer from setup would avoid the repeated lookup, but such a pointer could dangle if the object were destroyed.

The lookup and the speed reading are now needed in several places, so each gets a small helper, and so does the closing step that both benchmarks share. The speed comes from `speed_kmh`, the same call the counter uses today, so the counter and the check can never disagree. That value is never negative, so a truck sliding backwards faster than the limit would count as moving. I accept that, because its wheels and contacts are still being simulated.

The cost to valid measurements is nil or close to it. The setup checks run before the loop and the closing check after it. Inside the frame benchmark the only addition is two pointer tests per frame in `hold_twenty`, and in the step benchmark that call already sits between `PauseTiming` and `ResumeTiming`. The simulated sequence is unchanged too: the same 2, 120 and 600 frames run in the same order, so new figures stay comparable with old ones.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. An intact asset folder should give both results with `truck_kmh` and no error. A misspelt crate template name should give the message about the load, and holding the throttle at 0 should give the one about the warm-up. In both of those cases the process should carry on to the next benchmark. The comment at the top also needs a sentence, so that a reader who meets such an error knows that it is deliberate.

@@ -2,12 +2,15 @@
 // crates on its bed driving round a bend on rolling hills, 500 static props and 20 loose crates.
 // BM_TruckLevelStep times one 1/120 s step as the engine takes it (bodies synced in and out,
 // events dispatched to the wheel sensors); BM_TruckLevelFrame a whole 1/60 s frame (two steps,
-// the truck's controller and every other update).
+// the truck's controller and every other update). Either ends with an error instead of figures
+// when the level, the truck or its load cannot be set up, or when the truck is not on the move.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/app_setup.h"
 #include "bench_level.h"
@@ -55,10 +58,29 @@
     return {{"objects", objects}};
 }
 
+// The truck's controller, nullptr when the level has no truck.
+zv::TruckController* find_truck(zv::Engine& engine) {
+    zv::Object* truck = engine.scene().find("Kamaz");
+    return truck ? truck->get_component<zv::TruckController>() : nullptr;
+}
+
+// The truck's speed, 0 when there is no truck.
+float truck_kmh(zv::Engine& engine) {
+    const auto* car = find_truck(engine);
+    return car ? car->speed_kmh() : 0.0f;
+}
+
+// Well below the speed the driver holds: slower than this the truck is stuck, not driving.
+constexpr float kRollingKmh = 5.0f;
+
+// False for a speed that is not a number too (a simulation that blew up).
+bool rolling(float kmh) { return kmh >= kRollingKmh; }
+
 // The driver: full lock and the throttle holding 20 km/h, a circle of about 15 m round the
 // middle of the map, clear of the props.
 void hold_twenty(zv::Engine& engine) {
-    auto* car = engine.scene().find("Kamaz")->get_component<zv::TruckController>();
+    const auto* car = find_truck(engine);
+    if (!car) return;  // report_truck tells of it at the end of the run
     const float throttle = std::clamp((20.0f - car->speed) / 8.0f, 0.0f, 1.0f);
     engine.system<zv::InputModel>().scripted_drive = zv::DriveInput{throttle, 1.0f, 0.0f};
 }
@@ -69,25 +91,58 @@
 }
 
 // The level loaded, the load put on the bed, and the truck rolling round a bend at town speed.
-std::unique_ptr<zv::Engine> driving_level() {
+// When any of that fails the benchmark is given the reason as its error, and nullptr comes back.
+std::unique_ptr<zv::Engine> driving_level(benchmark::State& state) {
     zv::AppOptions options;
     options.headless = true;
     options.asset_dir = ZORVANT_ASSET_DIR;
     auto engine = zv::make_engine(options);
     engine->scenes().add_scene("BenchLevel", level_scene());
-    engine->scenes().load("BenchLevel");
+    if (!engine->scenes().load("BenchLevel")) {
+        state.SkipWithError("the level cannot be loaded");
+        return nullptr;
+    }
     engine->run_frames(2);
-    zv::Object* truck = engine->scene().find("Kamaz");
-    auto* bed = truck->get_component_in_children<zv::LoadBed>();
-    engine->templates().instantiate("Load_Crates", nullptr, bed->above(0.52f),
-                                    bed->object().rotation());
+    const std::string& fault = engine->scenes().last_error();
+    if (!fault.empty()) {
+        state.SkipWithError(("the level did not load: " + fault).c_str());
+        return nullptr;
+    }
+    const auto* car = find_truck(*engine);
+    if (!car) {
+        state.SkipWithError("the level has no truck");
+        return nullptr;
+    }
+    const auto* bed = car->object().get_component_in_children<zv::LoadBed>();
+    if (!bed) {
+        state.SkipWithError("the truck has no load bed");
+        return nullptr;
+    }
+    if (!engine->templates().instantiate("Load_Crates", nullptr, bed->above(0.52f),
+                                         bed->object().rotation())) {
+        state.SkipWithError("the load of crates cannot be made");
+        return nullptr;
+    }
     engine->run_frames(120);
     for (int i = 0; i < 600; ++i) drive_frame(*engine);
+    if (!rolling(truck_kmh(*engine))) {
+        state.SkipWithError("the truck is not rolling after the warm-up");
+        return nullptr;
+    }
     return engine;
 }
 
+// Ends a run: the truck's speed beside the figures, and an error in their place when it was a
+// parked truck by then, not one on the move.
+void report_truck(benchmark::State& state, zv::Engine& engine) {
+    const float kmh = truck_kmh(engine);
+    state.counters["truck_kmh"] = kmh;
+    if (!rolling(kmh)) state.SkipWithError("the truck stopped during the run");
+}
+
 void BM_TruckLevelStep(benchmark::State& state) {
-    auto engine = driving_level();
+    auto engine = driving_level(state);
+    if (!engine) return;
     int steps = 0;
     for (auto _ : state) {
         engine->physics().step_once();
@@ -98,17 +153,15 @@
             state.ResumeTiming();
         }
     }
-    // That it was a truck on the move, not a parked one.
-    state.counters["truck_kmh"] =
-        engine->scene().find("Kamaz")->get_component<zv::TruckController>()->speed_kmh();
+    report_truck(state, *engine);
 }
 BENCHMARK(BM_TruckLevelStep)->Unit(benchmark::kMicrosecond);
 
 void BM_TruckLevelFrame(benchmark::State& state) {
-    auto engine = driving_level();
+    auto engine = driving_level(state);
+    if (!engine) return;
     for (auto _ : state) drive_frame(*engine);
-    state.counters["truck_kmh"] =
-        engine->scene().find("Kamaz")->get_component<zv::TruckController>()->speed_kmh();
+    report_truck(state, *engine);
 }
 BENCHMARK(BM_TruckLevelFrame)->Unit(benchmark::kMicrosecond);
 
